The stated-needs test holds a plan's memory figure against real saves, but ignores the file size that the same plan promises as an upper bound. A plan that understates the size passes today. Check the written file's size too, for every work and thread count.

For each work, the loop asks `Plan` about the target, keeps only the `memory` member of the result, and saves with one and with two threads under a limit of `before + memory`. The single expectation is that `ErrorOf` returns an empty text. The `Report` that `Plan` returns also has a `bytes` member, documented as the size of the file and, in a plan, as an upper bound. That is a stated need just like the memory, yet this loop discards it. Suppose a plan states 1000 bytes for the file and the save writes 1200. The present loop passes as long as the memory suffices. With the new check, 1200 is compared with 1000 and the test fails, while a file of 1000 bytes or fewer passes.

I keep the whole report in the loop and compare the size on disk right after each save. A separate test would have to repeat every save, and these saves already produce exactly the files I need. The comparison has to be "at most" and not "equal", because the plan promises a bound and a compressed file will probably be well below it. I take the size from `std::filesystem::file_size`, because it measures the file itself and does not rely on what `Save` reports about its own work.

A failed save needs care. The target may then be missing, in which case `file_size` throws and ends the test before the remaining works run. It may also be left over from the previous thread count or from an earlier work with the same target name, and its size would then say nothing about this plan. So I hold the text from `ErrorOf` in a variable, report it with the same message as before, and go on to the next thread count if it is not empty.

The limit stays `before + plan.memory`, and `before` is still read ahead of planning, so the memory check is as strict as it is now. The size check runs inside the thread loop because both saves should respect the same plan. Its failure message names the work and the thread count, and says that the size of the file is at fault. The comment at the top of the file describes what the test does, so it has to mention the size comparison as well.

@@ -3,9 +3,11 @@
  * Before each test, SetUp writes one 24-bit gradient into a temporary folder as BMP, TIFF, PNG and
  * JPEG, so every source a work names is present. Each work opens its source, applies its change
  * and asks Plan about saving to its target. It then saves under a process limit of the bytes
- * already in use plus the planned figure, once with one thread and once with two. A second test
- * saves a turned PNG as TIFF with room for only three quarters of one whole picture.
+ * already in use plus the planned memory, once with one thread and once with two, and checks that
+ * the written file is no larger than the plan says. A second test saves a turned PNG as TIFF with
+ * room for only three quarters of one whole picture.
  */
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,10 +101,16 @@
     // Measured after the change and before planning, so the limit allows the save exactly the
     // planned bytes on top of what the opened picture already holds.
     const uint64_t before = ProcessPictureBytes();
-    const uint64_t memory = picture.Plan(folder_ / work.target).memory;
+    const std::string target = folder_ / work.target;
+    const Report plan = picture.Plan(target);
     for (const int threads : {1, 2}) {
-      EXPECT_EQ(ErrorOf(picture, folder_ / work.target, before + memory, threads), "")
-          << work.name << ", threads " << threads << ", " << memory << " bytes";
+      const std::string error = ErrorOf(picture, target, before + plan.memory, threads);
+      EXPECT_EQ(error, "") << work.name << ", threads " << threads << ", " << plan.memory
+                           << " bytes";
+      // After a failed save the target is missing or still that of an earlier save.
+      if (!error.empty()) continue;
+      EXPECT_LE(std::filesystem::file_size(target), plan.bytes)
+          << work.name << ", threads " << threads << ", size of the file";
     }
   }
 }
